The quote_rules tests feed the rules small hand-made records. That is too little to make the catalogue filter, barcode lookup, serial parsing, customer search, quotation figures and stock review faster with confidence. A quicker version could reorder results, return the wrong one of two equal barcodes, or shift the expiry limit by a second, and the tests might still pass. Please cover these rules with long lists whose expected answers follow from how the list is built: which entries come back, in what order, and where the limits fall. The tests should not measure time.

The rules under test are the ones whose cost grows with the data: filtering a catalogue, finding a barcode, splitting scanned serials, searching customers, counting quotations and reviewing stock. The searches probably run again each time the user types, so they are the natural candidates for a faster implementation. This file only calls those rules, so it has no hot path of its own. What it can contribute is a guard that lets the rules be optimised without their answers changing.

The opening comment describes the present approach: small hand-made records, with results compared against numbers worked out by hand. That is good for arithmetic and for single cases. It is weak against the mistakes an optimisation typically makes. Hash containers lose order, maps keep the last of two equal keys, sorted copies return entries in sorted order, and precomputed limits turn a strict comparison into an inclusive one. With two or three entries, many of these mistakes give the right answer by luck.

I considered timing the rules and failing above some threshold. I reject that, because such a test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long lists are deterministic. They still expose an implementation that takes a wrong shortcut, and the opening comment should say that no test measures time.

The long data has to be predictable from its index, otherwise the expected values become a second implementation of the rule. I therefore want one more builder, longCatalogue, next to the existing ones. Ids run from 1, the name carries the id in four digits, and the category is the last digit of the id. Product 13 is then "Item 0013" in "Group 3", and a reader can work out every expected id without running anything.

For the serials, the present check next to the new one uses three serials separated by a comma and a Windows line end. The new input is 2,000 serials, SN-1 to SN-2000, with the whole run pasted twice. The expected result is the first run unchanged. Numeric order differs from text order here, because SN-10 sorts before SN-2 as text. An implementation that removes repeats by sorting therefore fails at once, while one that keeps a set beside the output list passes.

For the catalogue, 1,000 products give ten groups, from "Group 0" to "Group 9". With no group and no text the whole list must come back equal to the input. "Group 3" must give 100 products with ids 3, 13, 23 and so on up to 993. Checking each id, not only the size, is what pins the order. Adding the text " ITEM 001 " must leave product 13 alone, which shows that the group and the text apply together.

The barcode lookup is the clearest case for an index, and the most likely place for a silent change. The header promises the first product whose trimmed, lower-cased SKU equals the text. I give product 700 the SKU " sku-ITEM 0500 ", which equals that of product 500 once it is trimmed and lower-cased. A scan from the front answers 500. An index filled by plain assignment would overwrite the entry and answer 700.

I then give product 300 the same SKU, and the answer must become 300. This second step matters because it separates "the first in the list" from "the product whose SKU is spelled like the query". It also catches an index that is kept between calls and not rebuilt after the list has changed. The present blank-barcode check, which expects nothing to be found, stays as it is.

For the customers I build 4,000 of them with ids running from 4000 down to 1, so that list order is the reverse of id order. Every id divisible by 100 is named as a shop, which makes 40 matches for "shop". The header caps a real search at 30 matches in list order, so the offered ids are 4000, 3900 and so on down to 1100. A version that gathers matches through an index and then sorts by id would begin at 100 and fail. Blank text must give the first twelve customers, ids 4000 to 3989.

A search that stops early can also stop too early. The last customer, id 1, is therefore the only one with a phone beginning 0770 555, and the query "0770 555" has to reach it. The other phones begin with 0750 00, so their digits cannot contain that sequence. One hit at the very end of the list shows that the whole list is still searched when there are few matches.

For the quotations, the comment beside the new test places the limit one day after the validity ends and checks an hour after it and a minute before it. The obvious optimisation is to work out that limit once per list, and the obvious slip is to use the wrong comparison at equality. I use 2,000 sent quotations, one second apart, starting 1,000 seconds before the limit. The first 1,000 are expired, and the one exactly on the limit is still open, because the header says strictly before.

Each sent quotation has a total of 2, so the open value must be 2000. If equality counted as expired, the figures would show 1001 expired, 999 open and an open value of 1998, and all three checks would fail. Another 500 accepted quotations lie well before the limit and must appear only as accepted. I also count what passesFilter lets through for the same list, so that the page's filter and its figures cannot drift apart.

For the stock review, a faster version would probably look products up by id, and might be tempted to add up the quantities of each product first. The present expectation of "Cable: بەردەست 3 دانە • پێویست 12" reports the need of one line. I add the direct case: two lines of 2 against a stock of 3 are no problem, although their sum of 4 would be. Whether that is the ideal business rule is a separate question, and a performance change must not settle it by accident.

The long review quotes 1,000 products in reverse catalogue order, each at exactly its stock of 10, except that every hundredth asks for 11. A missing product stands in front. The expected list has 11 entries: the missing one, then "Item 0901", "Item 0801" and so on down to "Item 0001". I compare only the start of each text, because the wording is already pinned by the short case. The new checks use the Qt containers and Google Test macros that the file already has, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Pins down the arithmetic, text parsing, searches and status rules behind quotations by calling
  * the free functions of quote_rules with small hand-made records; no screen or database is opened.
- * Three builders make the products, sale lines and estimates, and the tests feed these to the
- * rules and compare the results with numbers worked out by hand. Most rules take what they depend
+ * Three builders make the products, sale lines and estimates, a fourth makes a long catalogue, and
+ * the tests feed these to the rules and compare the results with numbers worked out by hand. The
+ * long lists pin which entries come back and in what order, so that a rule can be made faster
+ * without changing its answer; no test measures time. Most rules take what they depend
  * on as arguments, such as the current time or the exchange rate, so the results do not move with
  * the clock. The stock review is different: its wording follows the global interface language,
  * which one test switches and puts back.
@@ -58,6 +60,20 @@
     e.customerPhone = QStringLiteral("0750 123 4567");
     e.customerAddress = QStringLiteral("Erbil, 100m street");
     return e;
+}
+
+// Ids run from 1 to count, the name carries the id in four digits and the category its last digit:
+// product 13 is "Item 0013" in "Group 3". Each has the stock of 10 that product() gives.
+QList<Product> longCatalogue(int count)
+{
+    QList<Product> products;
+    products.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        Product p = product(i, QStringLiteral("Item %1").arg(i, 4, 10, QLatin1Char('0')), 5);
+        p.category = QStringLiteral("Group %1").arg(i % 10);
+        products << p;
+    }
+    return products;
 }
 
 } // namespace
@@ -103,6 +119,13 @@
     EXPECT_EQ(parseSerials(QStringLiteral(" ,; \n")), QStringList());
     EXPECT_EQ(parseSerials(QStringLiteral("SN-001,SN-002\r\nSN-003")),
               (QStringList{QStringLiteral("SN-001"), QStringLiteral("SN-002"), QStringLiteral("SN-003")}));
+    // A long scan pasted twice gives the first run unchanged. As text SN-10 sorts before SN-2, so
+    // dropping the repeats by sorting would show.
+    QStringList scanned;
+    for (int i = 1; i <= 2000; ++i)
+        scanned << QStringLiteral("SN-%1").arg(i);
+    const QString once = scanned.join(QLatin1Char('\n'));
+    EXPECT_EQ(parseSerials(once + QLatin1Char('\n') + once), scanned);
 }
 
 // A step below 0 stays at 0, and 999999 is the highest quantity, so one more step from there
@@ -161,6 +184,32 @@
     EXPECT_FALSE(productByBarcode(products, QStringLiteral("  ")));
 }
 
+// Results keep the order of the catalogue, and the group and the text apply together. Of equal
+// barcodes the first in the list wins: product 700 takes the SKU of 500 and changes nothing, then
+// product 300 takes it too and is found instead.
+TEST(QuoteRules, ALongCatalogueKeepsItsOrderAndTheFirstOfEqualBarcodes)
+{
+    QList<Product> products = longCatalogue(1000);
+    const QStringList groups = groupNames(products);
+    ASSERT_EQ(groups.size(), 10);
+    EXPECT_EQ(groups.first(), QStringLiteral("Group 0"));
+    EXPECT_EQ(groups.last(), QStringLiteral("Group 9"));
+    EXPECT_TRUE(catalogue(products, kAllGroups, QString()) == products);
+    const QList<Product> threes = catalogue(products, QStringLiteral("Group 3"), QString());
+    ASSERT_EQ(threes.size(), 100);
+    for (qsizetype i = 0; i < threes.size(); ++i)
+        EXPECT_EQ(threes[i].id.value_or(0), 3 + 10 * i) << i;
+    const QList<Product> found = catalogue(products, QStringLiteral("Group 3"), QStringLiteral(" ITEM 001 "));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].id, 13);
+
+    const QString barcode = QStringLiteral("SKU-Item 0500");
+    products[699].sku = QStringLiteral(" sku-ITEM 0500 ");
+    EXPECT_EQ(productByBarcode(products, barcode).value_or(Product()).id, 500);
+    products[299].sku = QStringLiteral(" sku-ITEM 0500 ");
+    EXPECT_EQ(productByBarcode(products, barcode).value_or(Product()).id, 300);
+}
+
 // The number is the local date plus the last six digits of the millisecond clock, here 800123. The
 // expected date is formatted from the same moment, so the time zone of the machine does not
 // matter.
@@ -231,6 +280,33 @@
             EXPECT_EQ(options.first().name, QString::fromLatin1(c.first)) << c.text;
         }
     }
+}
+
+// The ids run down from 4000 to 1, so list order is not id order. Every hundredth customer is a
+// shop: 40 match and the 30 that stand first are offered. The only 0770 number is the last entry,
+// which a search that gives up early would miss.
+TEST(QuoteRules, ALongCustomerListIsOfferedInItsOwnOrder)
+{
+    QList<Customer> customers;
+    for (int i = 4000; i >= 1; --i) {
+        Customer customer;
+        customer.id = i;
+        customer.name = (i % 100 == 0 ? QStringLiteral("Shop %1") : QStringLiteral("Customer %1")).arg(i);
+        customer.phone = QStringLiteral("0750 00 %1").arg(i, 4, 10, QLatin1Char('0'));
+        customers << customer;
+    }
+    customers.last().phone = QStringLiteral("0770 555 0199");
+    const QList<Customer> shops = customerOptions(customers, QStringLiteral("shop"));
+    ASSERT_EQ(shops.size(), 30);
+    for (qsizetype i = 0; i < shops.size(); ++i)
+        EXPECT_EQ(shops[i].id.value_or(0), 4000 - 100 * i) << i;
+    const QList<Customer> untyped = customerOptions(customers, QString());
+    ASSERT_EQ(untyped.size(), 12);
+    for (qsizetype i = 0; i < untyped.size(); ++i)
+        EXPECT_EQ(untyped[i].id.value_or(0), 4000 - i) << i;
+    const QList<Customer> byPhone = customerOptions(customers, QStringLiteral("0770 555"));
+    ASSERT_EQ(byPhone.size(), 1);
+    EXPECT_EQ(byPhone[0].id, 1);
 }
 
 // Validity ending on 4 March at 10:00 runs out on 5 March at 10:00, so 11:00 is expired and 09:59
@@ -262,6 +338,32 @@
     EXPECT_FALSE(passesSearch(all[0], QStringLiteral("slemani")));
 }
 
+// The sent quotations lie one second apart, 1,000 of them before the limit. The next one is exactly
+// on the limit and still open. The filter must split the list as the figures do.
+TEST(QuoteRules, ALongListSplitsExactlyAtTheExpiryLimit)
+{
+    const QDateTime now(QDate(2026, 3, 5), QTime(11, 0));
+    const QDateTime limit = now.addDays(-1);
+    QList<EstimateRecord> all;
+    for (int i = 0; i < 2000; ++i)
+        all << estimate(QStringLiteral("Sent"), limit.addSecs(i - 1000), 2);
+    for (int i = 0; i < 500; ++i)
+        all << estimate(QStringLiteral("Accepted"), limit.addDays(-30), 7);
+    const Figures f = figures(all, now);
+    EXPECT_EQ(f.expired, 1000);
+    EXPECT_EQ(f.open, 1000);
+    EXPECT_EQ(f.accepted, 500);
+    EXPECT_DOUBLE_EQ(f.openValue, 2000);
+    int expired = 0;
+    int sent = 0;
+    for (const EstimateRecord &e : all) {
+        expired += passesFilter(e, QStringLiteral("Expired"), now) ? 1 : 0;
+        sent += passesFilter(e, QStringLiteral("Sent"), now) ? 1 : 0;
+    }
+    EXPECT_EQ(expired, 1000);
+    EXPECT_EQ(sent, 1000);
+}
+
 // Need is quantity times unit factor, compared with the stock line by line: 2 × 1 fits into 3, 1 ×
 // 12 does not. Product 9 is missing from the stock list and is reported as gone. A need equal to
 // the stock, 3 of 3, is no problem.
@@ -274,6 +376,25 @@
     EXPECT_EQ(problems[0], QStringLiteral("Gone: کاڵاکە لە کۆگا نییە"));
     EXPECT_EQ(problems[1], QStringLiteral("Cable: بەردەست 3 دانە • پێویست 12"));
     EXPECT_TRUE(conversionProblems({line(cable, 3, 5)}, {cable}).isEmpty());
+    // Lines of one product are not added up: each 2 fits into 3, though together they need 4.
+    EXPECT_TRUE(conversionProblems({line(cable, 2, 5), line(cable, 2, 5)}, {cable}).isEmpty());
+}
+
+// The lines run against the catalogue order and the problems follow the lines. Each line asks for
+// the whole stock of 10, every hundredth for 11, so the short ones are 901, 801 and so on to 1.
+TEST(QuoteRules, TheReviewOfALongQuotationFollowsTheLines)
+{
+    const QList<Product> products = longCatalogue(1000);
+    QList<SaleItem> lines = {line(product(5000, QStringLiteral("Gone"), 1), 1, 1)};
+    for (qsizetype i = products.size() - 1; i >= 0; --i)
+        lines << line(products[i], i % 100 == 0 ? 11 : 10, 5);
+    const QStringList problems = conversionProblems(lines, products);
+    ASSERT_EQ(problems.size(), 11);
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("Gone: "))) << problems[0].toStdString();
+    for (int i = 1; i <= 10; ++i) {
+        const QString start = QStringLiteral("Item %1: ").arg(1001 - 100 * i, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(problems[i].startsWith(start)) << problems[i].toStdString();
+    }
 }
 
 TEST(QuoteRules, TheReviewNamesTheUnitInTheInterfaceLanguage)
